The facts that make up each kind of device are scattered through the code that uses them. Lenses sit in two tables, the camera and projector centres sit in two functions, and the projector's power sits in the middle of the model computation, each behind its own test for the device kind. The default places of the two known serials are likewise buried in the pose logic. Checking or adjusting a rig means finding all of them. Please have each device kind described in one place, and the default places likewise, with every pose and camera model staying exactly as it is today.

The present code knows two kinds of device, the mono device and the stereo head, and tells them apart with colour_device, which returns info.support_x2. That one question is asked five times: in camera_offset, in projector_offset, and three times in camera_model, for the lens table, for m.colour and for m.projector_power. Each call picks one more fact about the same piece of hardware.

The cause of the awkwardness is that the facts are organised by what they are used for and not by the device they belong to. kMonoLenses and kColourLenses hold the lenses. The camera centres are return values in a switch, the projector centres are the two arms of a conditional expression, and the power is a literal in camera_model. No single spot says what a stereo head is.

That matters because these facts depend on each other. The baseline is the distance between the projector's centre and the camera's centre, and the comment on the power explains it by the area the projector lights at its distance. Someone who moves the stereo projector should see the cameras beside it. Today a change to one fact gives no hint that the others exist.

I want one record per device kind, so I introduce Rig, which holds the colour flag, three cameras, the projector's offset and the projector's power. Each camera is a Mount, which pairs a Lens with its centre in the device frame. kMonoRig and kStereoRig are the two instances, and rig_of picks between them by the same support_x2 flag, so the question about the device kind is asked in one function.

Pairing the lens with the offset inside Mount is deliberate. The alternative is to keep a lens array and an offset array side by side in Rig, both indexed by camera position. That is shorter for the mono device, but it leaves two lists that have to stay in step. With Mount, a single index selects everything that belongs to one camera.

The mono device needs a little care, because camera_offset ignores the index there and returns the origin. In the new table this becomes three entries whose offset is {0, 0, 0}. The repetition is honest: the lens changes with the position while the centre does not. I keep the explanation as a comment above kMonoRig, since three identical offsets could otherwise look like unfinished data.

A class hierarchy with a virtual function per fact would also gather things, but it suits behaviour that differs, and here only numbers differ. A plain aggregate is enough, and Lens is already one. Vec3 is an aggregate of three doubles with default values, and all initialisers are constants, so the tables are constant-initialised and raise no question of initialisation order.

The default places in device_pose have the same problem on a smaller scale. Two if statements compare the serial and call look_at with a different eye but the same target, board_centre. I turn the pairs of serial and eye into a small table, kStands, and let device_pose loop over it. The order of decisions stays: a pose from w.device_poses wins, then the known serials, then the general placement from mid working distance.

I keep the stands apart from the rigs on purpose. A stand belongs to one particular serial, while a rig belongs to a kind of device, and any serial may be of either kind as far as this code is concerned. Putting an eye position into Rig would tie the two together and would leave the general placement without a natural home.

As a first example, take a device with support_x2 set and CameraID_Right, whose value is 2 and therefore equals CameraID_1. At present bit_index gives 1, the lens is the second colour lens with fx 1876.75, camera_offset returns {0.1, 0, 0}, and the power is 1.0. The baseline is the length of {-0.1, -0.04, 0}, about 0.108 m. Under the new code rig_of returns kStereoRig, cameras[1] carries the same lens and the same offset, and the power and the baseline come out the same.

As a second example, take a mono device with CameraID_1. The present code picks the second mono lens with fx 1398.25, puts the camera at the device's origin and the projector at {0.07, 0, 0}, and sets the power to 0.25, so the baseline is 0.07 m. In kMonoRig the entry at index 1 has that lens and a zero offset, and the rig carries the same projector offset and power. The results are equal to the last bit, because the same constants go through the same look_at, compose and length calls.

The unusual camera values need no new handling. bit_index sends any value other than CameraID_1 and CameraID_2 to 0, so CameraID_Both and CameraID_NONE get the first camera as before, and the index always fits the three entries of Rig::cameras. Its comment speaks of the lens tables, which no longer exist as such, so I reword it. The switch in camera_offset treats every index but 0 and 1 as the third camera, and that case is now simply cameras[2].

Callers should notice nothing. The capture, stereo and render cache code obtain their models through camera_model, and the console also calls device_pose directly. Both functions keep their signatures and their results, and everything I introduce stays in the unnamed namespace. Exact equality matters here, because the renderer works from the 32-bit values in CameraModel, and even a tiny shift in a constant would probably show up in rendered points.

A test should therefore pin values and not structure. For both settings of support_x2 and for CameraID_0, CameraID_1 and CameraID_2, it should check width, fx, the colour flag, projector_power and baseline, with 0.09 m as the baseline of the stereo head's third camera. For device_pose it should check the eye of both known serials, an unknown serial, and a known serial that has a pose in device_poses, which must win.

@@ -4,6 +4,10 @@
  * both aimed at a point straight ahead at mid working distance, and adds the lens constants. The
  * resulting CameraModel holds the camera pose and lens as 32-bit floats; camera_to_world and
  * unproject work from those rounded values, not from the doubles they came from.
+ *
+ * The constants stand in tables at the top: one Rig for each kind of device, with its lenses, its
+ * camera and projector centres and its projector's power, and kStands for the default places of
+ * known devices. The functions below only read them.
  */
 #include "scene/rigs.h"
 
@@ -21,16 +25,67 @@
     float fx, fy, cx, cy, k[5];
 };
 
-// One lens per camera position (CameraID bit index); mono and colour sets.
-const Lens kMonoLenses[3] = {
-    {1280, 1024, 1402.5f, 1401.75f, 641.25f, 509.75f, {-0.082f, 0.11f, 0.0004f, -0.0003f, -0.02f}},
-    {1280, 1024, 1398.25f, 1399.5f, 638.5f, 514.25f, {-0.079f, 0.105f, -0.0002f, 0.0003f, -0.018f}},
-    {1280, 1024, 1405.0f, 1404.25f, 642.75f, 511.5f, {-0.085f, 0.115f, 0.0001f, 0.0002f, -0.022f}},
-};
-const Lens kColourLenses[3] = {
-    {1600, 1200, 1880.25f, 1879.5f, 802.5f, 598.25f, {-0.061f, 0.087f, 0.0002f, 0.0005f, -0.015f}},
-    {1600, 1200, 1876.75f, 1877.25f, 797.75f, 603.5f, {-0.058f, 0.081f, -0.0003f, 0.0001f, -0.012f}},
-    {1600, 1200, 1884.5f, 1883.75f, 800.25f, 600.75f, {-0.064f, 0.09f, 0.0001f, -0.0002f, -0.016f}},
+// One camera of a rig: the lens it looks through and its centre in the device frame.
+struct Mount {
+    Lens lens;
+    Vec3 offset;
+};
+
+// What sets one kind of device apart from another. Offsets are in metres in the device frame,
+// which has x to the right and y down and looks along +z at the board.
+struct Rig {
+    bool colour;
+    Mount cameras[3];  // by camera position (CameraID bit index)
+    Vec3 projector_offset;
+    double projector_power;  // see CameraModel::projector_power
+};
+
+// The camera is the device's origin whatever the position; the position then changes only the
+// lens. The projector sits 7 cm to the right of it.
+const Rig kMonoRig = {
+    false,
+    {
+        {{1280, 1024, 1402.5f, 1401.75f, 641.25f, 509.75f,
+          {-0.082f, 0.11f, 0.0004f, -0.0003f, -0.02f}},
+         {0, 0, 0}},
+        {{1280, 1024, 1398.25f, 1399.5f, 638.5f, 514.25f,
+          {-0.079f, 0.105f, -0.0002f, 0.0003f, -0.018f}},
+         {0, 0, 0}},
+        {{1280, 1024, 1405.0f, 1404.25f, 642.75f, 511.5f,
+          {-0.085f, 0.115f, 0.0001f, 0.0002f, -0.022f}},
+         {0, 0, 0}},
+    },
+    {0.07, 0, 0},
+    0.25,
+};
+
+// Two side cameras and a third one below the origin; the projector sits 4 cm above the origin. It
+// is the brighter one: it lights four times the area at twice the distance.
+const Rig kStereoRig = {
+    true,
+    {
+        {{1600, 1200, 1880.25f, 1879.5f, 802.5f, 598.25f,
+          {-0.061f, 0.087f, 0.0002f, 0.0005f, -0.015f}},
+         {-0.1, 0, 0}},
+        {{1600, 1200, 1876.75f, 1877.25f, 797.75f, 603.5f,
+          {-0.058f, 0.081f, -0.0003f, 0.0001f, -0.012f}},
+         {0.1, 0, 0}},
+        {{1600, 1200, 1884.5f, 1883.75f, 800.25f, 600.75f,
+          {-0.064f, 0.09f, 0.0001f, -0.0002f, -0.016f}},
+         {0, 0.05, 0}},
+    },
+    {0, -0.04, 0},
+    1.0,
+};
+
+// Where a known device stands in the world by default; it looks at the board's centre from there.
+struct Stand {
+    const char* serial;
+    Vec3 eye;
+};
+const Stand kStands[] = {
+    {"TD2G25020412", {0, 0, 0}},
+    {"TS1U24110137", {0.18, -0.08, 0.55}},
 };
 
 std::string serial_of(const Tavix::DeviceInfo& info) {
@@ -41,7 +96,10 @@
     return std::string(info.sn, n);
 }
 
-bool colour_device(const Tavix::DeviceInfo& info) { return info.support_x2; }
+// The one place that tells the kinds of device apart.
+const Rig& rig_of(const Tavix::DeviceInfo& info) {
+    return info.support_x2 ? kStereoRig : kMonoRig;
+}
 
 // The factor both halves the sum and turns millimetres into metres: 300 and 600 mm give 0.45 m.
 double mid_distance(const Tavix::DeviceInfo& info) {
@@ -51,32 +109,13 @@
 double length(Vec3 v) { return std::sqrt(dot(v, v)); }
 
 // Any value other than the two listed falls to position 0, so the result is always a valid index
-// into the lens tables.
+// into Rig::cameras.
 int bit_index(Tavix::CameraID camid) {
     switch (camid) {
         case Tavix::CameraID_1: return 1;
         case Tavix::CameraID_2: return 2;
         default: return 0;
     }
-}
-
-// Camera and projector centres in the device frame, which looks along +z at
-// the board at `distance`. Stereo cameras converge on that point.
-Vec3 camera_offset(const Tavix::DeviceInfo& info, int index) {
-    // On a mono device the camera is the device's origin whatever the index; the index then
-    // changes only the lens.
-    if (!colour_device(info)) return {0, 0, 0};
-    switch (index) {
-        case 0: return {-0.1, 0, 0};
-        case 1: return {0.1, 0, 0};
-        default: return {0, 0.05, 0};
-    }
-}
-
-// With y pointing down, the stereo head's projector sits 4 cm above the device's origin, while the
-// mono device's sits 7 cm to the right of it.
-Vec3 projector_offset(const Tavix::DeviceInfo& info) {
-    return colour_device(info) ? Vec3{0, -0.04, 0} : Vec3{0.07, 0, 0};
 }
 
 }  // namespace
@@ -133,20 +172,21 @@
     auto it = w.device_poses.find(serial);
     if (it != w.device_poses.end()) return it->second;
     const Vec3 board_centre = w.board_pose.t;
-    if (serial == "TD2G25020412") return look_at({0, 0, 0}, board_centre);
-    if (serial == "TS1U24110137") return look_at({0.18, -0.08, 0.55}, board_centre);
+    for (const Stand& stand : kStands)
+        if (serial == stand.serial) return look_at(stand.eye, board_centre);
     // Any other device faces the board's printed side from mid working distance.
     const Vec3 facing = -1.0 * w.board_pose.axis(2);
     return look_at(board_centre + mid_distance(info) * facing, board_centre);
 }
 
 CameraModel camera_model(const World& w, const Tavix::DeviceInfo& info, Tavix::CameraID camid) {
-    const int index = bit_index(camid);
-    const Lens& lens = colour_device(info) ? kColourLenses[index] : kMonoLenses[index];
+    const Rig& rig = rig_of(info);
+    const Mount& mount = rig.cameras[bit_index(camid)];
+    const Lens& lens = mount.lens;
     CameraModel m;
     m.width = lens.width;
     m.height = lens.height;
-    m.colour = colour_device(info);
+    m.colour = rig.colour;
     m.fx = lens.fx, m.fy = lens.fy, m.cx = lens.cx, m.cy = lens.cy;
     std::memcpy(m.distortion, lens.k, sizeof m.distortion);
     const Pose device = device_pose(w, info);
@@ -154,22 +194,20 @@
     const Vec3 aim{0, 0, distance};
     // look_at places the camera within the device frame, and compose then carries it into the
     // world. All cameras of a device share the same aim, so their optical axes cross there.
-    const Pose camera = compose(device, look_at(camera_offset(info, index), aim));
+    const Pose camera = compose(device, look_at(mount.offset, aim));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m.pose[4 * i + j] = static_cast<float>(camera.r[3 * i + j]);
     m.pose[3] = static_cast<float>(camera.t.x);
     m.pose[7] = static_cast<float>(camera.t.y);
     m.pose[11] = static_cast<float>(camera.t.z);
     m.pose[15] = 1.0f;
-    m.projector_pose = compose(device, look_at(projector_offset(info), aim));
+    m.projector_pose = compose(device, look_at(rig.projector_offset, aim));
     m.projector = m.projector_pose.t;
     m.reference_distance = distance;
-    // The stereo head's projector is the brighter one: it lights four times the
-    // area at twice the distance.
-    m.projector_power = colour_device(info) ? 1.0 : 0.25;
+    m.projector_power = rig.projector_power;
     // This is the straight distance between the centres: 0.07 m on a mono device, and about 0.108
     // m for the stereo head's two side cameras.
-    m.baseline = length(projector_offset(info) - camera_offset(info, index));
+    m.baseline = length(rig.projector_offset - mount.offset);
     m.focus_near = 1e-3 * info.workingdist_near_mm;
     m.focus_far = 1e-3 * info.workingdist_far_mm;
     return m;
